Choosing the pattern box is guesswork. While the second corner follows the pointer, nothing tells how many columns and rows the box has. When b, T or M then cuts a box that is too wide, the cut happens silently, and the user believes that the whole box was written or moved.

While the second corner is being chosen, the input window should show the current box size, or the size alone if the window is too narrow for the question too. After b, T or M has written a cut box, a message should give the chosen and the kept column counts. Abandoned, refused or failed saves must not claim a cut.

The two halves of this request meet in the same place: the user chooses a rectangle without knowing its size, and the program may then shrink it without saying so. In `select_box` the question for the second corner is drawn once, as a fixed text, before `pick_corner` starts its loop. Inside that loop each motion event updates `*corner_x` and `*corner_y` and, if `position_on` is set, the position display. The extent of the box is never worked out for the user.

The silent cut comes from `apply_width_limit`. Both `write_chosen_box` and `move_box` call it between the selection and the writing, and neither looks at what it did. From the pattern box's own interface I know that a box of 512 or more columns is cut to 511 and that `box_x2` is what changes. After a successful write, `write_chosen_box` only redraws, and `move_box` only sets `run_state`, so a shortened box ends exactly like a whole one.

For the size, I want one helper that counts cells between two coordinates with both ends included, in either order. The larger coordinate minus the smaller, plus one, is the count. The coordinates are 32-bit unsigned, so a box across the whole world would give 2^32 columns, which wraps to 0 in 32 bits. I therefore do the final addition in `uint64_t`. Taking the maximum and minimum matches how `draw_box_outline` orders its corners, so the number agrees with the rubber band on the screen.

The natural moment to refresh the size is in `pick_corner`, right after the corner is recomputed. I only redraw when the corner has moved to another cell. At the larger zoom scales many motion events stay inside one cell, and `draw_input_text` clears the window before drawing, so an unconditional redraw would flicker for no new information. A button press returns before the refresh, because the choice is then finished and the question no longer matters.

`pick_corner` serves both corners, and the first call passes `0, 0` as a start that means nothing. The `with_outline` argument already separates the two cases, since only the second corner has a rubber band. I reuse it as the condition for the size, so the first question stays as it is and the signature does not change. The outline itself goes to `life_window`, while the size goes to `input_window`, so the paired inverted drawings that erase the rubber band are not disturbed.

When both corners lie on the same cell there is no box yet: equal corners are the code's own mark for an aborted selection, which sets `box_x2 = box_x1` and `box_y2 = box_y1`. In that state I show the plain question without a size. This also means that the first thing drawn for the second corner is the same text as today, and the size appears only once the pointer has reached another cell.

The size goes behind the question, so the question does not shift sideways as the digits change. The risk is a narrow window, in which the end of the line is lost, and the end is exactly the new part. `visible_characters` tells how many characters fit, so if the combined text is longer than that, I draw the size alone. Putting the size in front would avoid the check, but the whole sentence would then jump whenever a count gained or lost a digit.

As an example, take a first corner at column 100, row 200 and a pointer over column 139, row 224. Today the input window keeps "Click on second box corner   or  hit Escape to abort" throughout. With the change the same line ends in "Box 40 x 25", because both corners belong to the box. The question is 52 characters long, so with three spaces and the 11 characters of the size the text needs 66. An input window that holds fewer shows only "Box 40 x 25".

For the cut, I compare the column count before and after `apply_width_limit` instead of repeating its limit here. A copy of the limit would have to be kept in step with the pattern box code, and the comparison cannot drift. If a user chooses columns 1000 to 1599, the count is 600 before the limit and should be 511 after it, so the message reads "Box cut from 600 to 511 columns". Today nothing is said after that write. A box that the limit leaves alone has equal counts and gives no message.

The difficult case is T. `save_box` returns true both when the file was written and when the user pressed Escape or declined to overwrite. With only that boolean, `write_chosen_box` would announce a cut for a file that was never written. I considered reporting the cut before the question, but the prompt would replace the message at once. The writer function has to distinguish three outcomes: written, skipped and failed.

I do not want to change what `save_box` returns, because it is declared for other files with the meaning that true covers a refusal. The body therefore moves into an internal function with the three outcomes, and `save_box` becomes a thin wrapper that is false only for a failure. The comparison in the wrapper does not touch `errno`, so the reason for a failure still reaches its caller. The b command's writer gets the same return type, and `write_chosen_box` treats a selection without a box as skipped.

The order in `write_chosen_box` matters. `errno` is still saved immediately after the write, before `clear_and_redraw` can overwrite it. The cut message comes after the redraw, at the same point as the failure message, because the redraw probably puts the status line into the input window and would wipe out anything shown earlier. A failure and a cut are never both reported, since each belongs to a different outcome.

In `move_box` the boolean of `move_box_contents` is enough, because nothing is asked there: it is either written or failed. The message matters most for this command, since the columns beyond the cut probably stay in the universe while the rest floats. One compromise remains: if loading the box file back leaves a message of its own, the cut message replaces it. That should be rare right after a successful write, and only a cut box is affected. Deleting and random filling do not apply the limit as far as I know, so they need no message.

A test should feed `select_box` a click, a motion to another cell and a second click, and check that the drawn text carries the inclusive size, including for a second corner above and to the left of the first. It should also cover a narrow input window. For the cut, b and T on a 600-column box should leave the message, T answered with Escape should not, and a narrower box should leave the status line alone. A check that `save_box` still returns true for a refusal would pin the wrapper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,30 @@
 void draw_input_text(const char* text) {
     XClearWindow(display, input_window);
     XDrawString(display, input_window, gc_text, 2, 13, text, static_cast<int>(strlen(text)));
+}
+
+// The number of cells from one coordinate to another, both included, in
+// either order. 64 bits, because the whole world is 2^32 cells wide.
+uint64_t cells_across(WorldCoord a, WorldCoord b) {
+    return uint64_t{std::max(a, b) - std::min(a, b)} + 1;
+}
+
+constexpr char second_corner_text[] = "Click on second box corner   or  hit Escape to abort";
+
+// The question for the second corner, followed by the size of the box as it
+// stands; the size alone when the input window cannot hold both. Equal
+// corners are no box yet, so they show no size.
+void draw_second_corner_prompt(WorldCoord corner_x, WorldCoord corner_y, WorldCoord start_x,
+                               WorldCoord start_y) {
+    if (corner_x == start_x && corner_y == start_y) {
+        draw_input_text(second_corner_text);
+        return;
+    }
+    std::string size = "Box " + std::to_string(cells_across(corner_x, start_x)) + " x " +
+                       std::to_string(cells_across(corner_y, start_y));
+    std::string text = std::string(second_corner_text) + "   " + size;
+    if (static_cast<int>(text.size()) > visible_characters()) text = size;
+    draw_input_text(text.c_str());
 }
 
 // Looked up, not opened: opening a pipe for reading would wait for a writer.
@@ -65,23 +90,65 @@
     }
 }
 
-bool write_to_box_file() { return write_box_file(box_file_name, 'B'); }
-
-// b and T: the box is chosen, cut to the width limit and written by `write`,
-// which returns false, with the reason in errno, for a failure to report.
-void write_chosen_box(bool (*write)()) {
+// Cuts the chosen box to the width limit; returns the number of columns it
+// had before.
+uint64_t limit_chosen_box() {
+    uint64_t chosen_columns = cells_across(box_x1, box_x2);
+    apply_width_limit();
+    return chosen_columns;
+}
+
+// Tells the user that the box was written with fewer columns than were
+// chosen; says nothing when the limit left it whole.
+void report_cut_columns(uint64_t chosen_columns) {
+    uint64_t kept_columns = cells_across(box_x1, box_x2);
+    if (kept_columns >= chosen_columns) return;
+    std::string text = "Box cut from " + std::to_string(chosen_columns) + " to " +
+                       std::to_string(kept_columns) + " columns";
+    show_message(text.c_str());
+}
+
+// How the writing of a chosen box ended.
+enum BoxWrite {
+    BoxWritten,  // the file holds the box
+    BoxSkipped,  // no box, no name or no leave to overwrite: nothing written
+    BoxFailed,   // could not be written, with the reason in errno
+};
+
+BoxWrite write_box_to(const char* name) {
+    return write_box_file(name, 'B') ? BoxWritten : BoxFailed;
+}
+
+BoxWrite write_to_box_file() { return write_box_to(box_file_name); }
+
+// Asks for a file name, and before overwriting, then writes the box.
+BoxWrite ask_and_write_box() {
+    const char* reply = prompt_line("Save to: ");
+    if (!reply) return BoxSkipped;  // abandoned with Escape
+    char name[name_size];
+    box_save_name(reply, name);
+    if (!may_write(name)) return BoxSkipped;
+    return write_box_to(name);
+}
+
+// b and T: the box is chosen, cut to the width limit and written by `write`;
+// a failure is reported, and so is a cut once the box is written.
+void write_chosen_box(BoxWrite (*write)()) {
     incorporate_pattern();
     clear_and_redraw();
     select_box();
-    bool written = true;
+    BoxWrite outcome = BoxSkipped;
+    uint64_t chosen_columns = 0;
     int error = 0;
     if (box_chosen()) {
-        apply_width_limit();
-        written = write();
+        chosen_columns = limit_chosen_box();
+        outcome = write();
         error = errno;
     }
-    clear_and_redraw();
-    if (!written) report_write_failure(error);
+    // The messages come after the redraw, which would replace them.
+    clear_and_redraw();
+    if (outcome == BoxFailed) report_write_failure(error);
+    if (outcome == BoxWritten) report_cut_columns(chosen_columns);
 }
 
 }  // namespace
@@ -276,9 +343,15 @@
         }
         if (with_outline) draw_box_outline(*corner_x, *corner_y, start_x, start_y);
         event_position(&pointer_x, &pointer_y);
+        WorldCoord last_x = *corner_x;
+        WorldCoord last_y = *corner_y;
         *corner_x = window_to_world_x(pointer_x);
         *corner_y = window_to_world_y(pointer_y);
         if (event.type == ButtonPress) return 0;
+        // Only a move to another cell changes the size shown.
+        if (with_outline && (*corner_x != last_x || *corner_y != last_y)) {
+            draw_second_corner_prompt(*corner_x, *corner_y, start_x, start_y);
+        }
         if (position_on) show_position();
     }
 }
@@ -287,7 +360,7 @@
     draw_input_text("Click on first box corner   or  hit Escape to abort");
     bool aborted = pick_corner(&box_x1, &box_y1, 0, 0, false) != 0;
     if (!aborted) {
-        draw_input_text("Click on second box corner   or  hit Escape to abort");
+        draw_second_corner_prompt(box_x1, box_y1, box_x1, box_y1);
         aborted = pick_corner(&box_x2, &box_y2, box_x1, box_y1, true) != 0;
     }
     if (aborted) {
@@ -317,14 +390,8 @@
     return true;
 }
 
-bool save_box() {
-    const char* reply = prompt_line("Save to: ");
-    if (!reply) return true;  // abandoned: nothing written, nothing to report
-    char name[name_size];
-    box_save_name(reply, name);
-    if (!may_write(name)) return true;
-    return write_box_file(name, 'B');
-}
+// A skipped save is no failure: there is nothing to report.
+bool save_box() { return ask_and_write_box() != BoxFailed; }
 
 void copy_box_to_file() { write_chosen_box(write_to_box_file); }
 
@@ -348,12 +415,16 @@
         clear_and_redraw();
         return;
     }
-    apply_width_limit();
-    if (!move_box_contents()) report_write_failure(errno);
+    uint64_t chosen_columns = limit_chosen_box();
+    if (move_box_contents()) {
+        report_cut_columns(chosen_columns);
+    } else {
+        report_write_failure(errno);
+    }
     run_state = Stopped;
 }
 
-void save_box_to_file() { write_chosen_box(save_box); }
+void save_box_to_file() { write_chosen_box(ask_and_write_box); }
 
 void random_fill_box() {
     incorporate_pattern();
